Cast members are hard to tell apart in the generated art. Every figure has the same round head, the same hair band and the same plain body, so only the colour and the instrument differ. The three guests share even the colour, and their name strips all read "EXT  Guest" although their portraits are numbered.

Give each part from 0 to 12 its own recognisable hair, headgear and clothes wherever its figure is drawn. Number the guests on the name strips as on the portraits. Figures must still fit their dance cells, and the faces must stay readable.

DrawFigure draws one body for the whole cast. It puts down two dark legs, a rounded body filled with ColourOf(part), two arms, a circle for the head and one ellipse as a hair band, and then calls Instrument. The part index affects only the colour and the instrument, so the silhouette above the instrument is the same for every character.

Colour carries parts 0 to 9 reasonably well, but it fails for the guests. ColourOf sends any index of 10 or more to entry 8, so parts 10, 11 and 12 all use the same near-white, {236, 236, 250}. The portraits are generated for every part below kShownParts, which is 13, so three of the pictures a player can reach differ only in their stars, their instrument and their caption.

The name strips make this worse. Portrait names part 11 "Guest 2", but the strip text is ch.code, two spaces and ch.name. Roster entry 8 supplies "EXT" and "Guest", so all three guest strips read "EXT  Guest". A player who sees "Guest 2" on the portrait finds no number on the strip.

I want the distinction to live in DrawFigure, because portraits, dance frames and ending pictures all draw their figures through it. Decorating the portraits alone would be cheaper, but the character on the dance sheet would then no longer match the one that was selected. I could also give the guests new signature colours, but that palette is shared with other code, and colour alone would leave the silhouettes identical.

The data fits a small table. A Look holds a hair shape, a headgear, an outfit, a hair colour and an accent colour, and kLooks has one row for each of the kShownParts parts. Five helpers scattered with conditions on part would hide which combinations are in use, whereas a table shows at a glance that no two rows share hair, headgear and outfit. The three guest rows differ from one another in all five fields.

LookOf has to accept more than the 13 shown indices, since ColourOf and Instrument both take larger ones. For part 10 and up it uses 10 + (part - 10) % (kShownParts - 10), so part 13 borrows the row of part 10 instead of reading past the array. Negative parts are not a new concern, because ColourOf would already index its table with them.

Drawing order matters most for the hair. Long hair, a bob or tails must lie behind the body, while a fringe must lie over the face. I therefore split the hair into DrawHairBack, which runs after the legs and before the body, and DrawFringe, which runs after the two head circles. The head position hx, hy is computed only after the arms today, so it has to move up to where the back hair is drawn. Its value does not change, because it depends only on cx, lean, y and s.

The back hair follows the file's outline convention, in which a dark shape goes first and a slightly smaller coloured one goes on top. Spikes and curls consist of several overlapping pieces, so outlining each piece separately would leave dark seams between neighbours. DrawHairBack therefore makes two passes over the whole shape, first in kInk and then in the hair colour with an inset of 3·s. All colours in the table are clearly non-black, which matters because the keyed paste onto the dance sheet skips pure black pixels.

The face must keep its moods. The round eyes sit at hy - 4·s with a radius of 5·s, so they start 9·s above the head centre. The lowest fringe is the bob's, whose centre is 25·s above the head centre with a half-height of 14·s, so it stops 11·s above that centre. The cap ends at 12·s above it. Glasses are the one headgear that belongs on top of the eyes, so DrawHeadgear runs after the eyes and the mouth, and the rings leave the pupils visible inside them.

Height is the other limit. A head reaches 190 + 42 = 232 units above the feet, and the spikes, the tallest of the new shapes, reach 190 + 62 = 252. In the dance sheet's cheer frame the bounce is 18, the scale is 0.44 and the feet are at 125, so the tips end at 125 - 270 × 0.44 = 6.2, still inside the 128-pixel cell. In the portrait, with baseY 430, scale 1.6 and no bounce, the tips are near y = 27. I want that calculation recorded as a comment beside the cell, because anyone who adds a taller hat has to repeat it.

The clothes must stay inside the rounded body. The stripes begin 20·s below the top of the coloured body, which is below its 18·s corner radius, and they use the same left edge and width as the body rectangle. The vest panels start at the points where the corners meet the straight edges. The outfit is drawn before the arms and long before the instrument, so it never hides either. The shoes take the accent colour and stay with the legs, which do not lean.

For the names I move the portrait's rule into DisplayName and use it in both places. Portrait(11) gives "Guest 2" before and after. The name strip for part 11 goes from "EXT  Guest" to "EXT  Guest 2", while part 8 keeps "EXT  Guest" because it is below 10. Strips from kShownParts on must keep the plain ch.name, otherwise the two unused slots would turn into "Guest 4" and "Guest 5". The instrument strips do not use the name, so they stay as they are.

Taking part 12 as a figure example, the present code gives a near-white body, a near-white hair band and the guitar shape. With the new table it has brown tails behind the head, a beret in the signature colour, a sky-blue badge on the chest and sky-blue shoes. Part 10 has reddish spikes, glasses and a coral vest instead, so the two differ even when the instrument is ignored. The hair band does not vanish from the cast: parts 0, 2 and 4 still wear one in their signature colour, now as a straight band over the fringe.

A test should render the figures of parts 10, 11 and 12 on equal canvases and require the head areas to differ pairwise, since the instruments alone already make the whole pictures differ. It should check that the top pixel row of the cheer cell stays black for the spiked parts 0 and 10, and that the three guest name strips are pairwise different while the instrument sheet is unchanged. Every picture with a figure changes on purpose, so any stored image checksums would probably need to be renewed. The file also calls std::min without including its header directly, so I include algorithm together with array, which the table needs.

@@ -1,5 +1,7 @@
 // The cast's pictures: portraits, name and instrument strips, dance sheets and dances,
 // ending pictures.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,50 @@
 
 // Parts 0 to 9 use their own colour; any index of 10 or more shares entry 8's colour.
 Rgb ColourOf(int part) { return kCharacters[part < 10 ? part : 8]; }
+
+// The name on the portrait and on the name strip. Guests (10 and up) are numbered by position:
+// part 10 is "Guest 1".
+std::string DisplayName(int part) {
+  if (part < 10) return kRoster[static_cast<size_t>(part)].name;
+  return "Guest " + std::to_string(part - 9);
+}
+
+enum class Hair { kCrop, kSpikes, kBob, kLong, kTails, kCurls };
+enum class Headgear { kBand, kGlasses, kBow, kHeadphones, kBeret, kCap };
+enum class Outfit { kStripes, kVest, kSash, kTie, kBadge };
+
+// What tells one figure from another besides its signature colour and instrument. The accent
+// colours the outfit's trim and the shoes. No colour here may be pure black, which the keyed
+// paste onto the dance sheet drops.
+struct Look {
+  Hair hair;
+  Headgear gear;
+  Outfit outfit;
+  Rgb hairColour;
+  Rgb accent;
+};
+
+// One look per shown part; no two rows share hair, headgear and outfit.
+constexpr std::array<Look, kShownParts> kLooks{{
+    {Hair::kSpikes, Headgear::kBand, Outfit::kStripes, {140, 44, 48}, kWhite},    // 0 drums
+    {Hair::kCrop, Headgear::kGlasses, Outfit::kVest, {58, 38, 96}, kAmber},       // 1 bass
+    {Hair::kLong, Headgear::kBand, Outfit::kSash, {130, 72, 30}, kViolet},        // 2 guitar
+    {Hair::kBob, Headgear::kBow, Outfit::kBadge, {28, 104, 96}, kCoral},          // 3 keys
+    {Hair::kCurls, Headgear::kBand, Outfit::kStripes, {96, 50, 36}, kMint},       // 4 percussion
+    {Hair::kBob, Headgear::kHeadphones, Outfit::kTie, {40, 70, 150}, kCoral},     // 5 synth
+    {Hair::kCrop, Headgear::kBeret, Outfit::kVest, {110, 74, 40}, kViolet},       // 6 brass
+    {Hair::kTails, Headgear::kBow, Outfit::kSash, {150, 48, 110}, kWhite},        // 7 voice
+    {Hair::kCrop, Headgear::kCap, Outfit::kBadge, {90, 90, 130}, kAmber},         // 8 extension
+    {Hair::kCurls, Headgear::kGlasses, Outfit::kTie, {60, 60, 96}, kMint},        // 9 backing
+    {Hair::kSpikes, Headgear::kGlasses, Outfit::kVest, {150, 62, 54}, kCoral},    // 10 first guest
+    {Hair::kLong, Headgear::kCap, Outfit::kStripes, {36, 100, 90}, kMint},        // 11 second guest
+    {Hair::kTails, Headgear::kBeret, Outfit::kBadge, {120, 84, 50}, kSky},        // 12 third guest
+}};
+
+// Indices past the shown parts go round the guest rows again.
+const Look& LookOf(int part) {
+  return kLooks[static_cast<size_t>(part < 10 ? part : 10 + (part - 10) % (kShownParts - 10))];
+}
 
 // The case is picked by part % 10, so guest indices reuse an instrument shape: part 13 draws the
 // keyboard, part 16 the horn. Every length is scaled by s. Dark strokes use kInk, not pure black,
@@ -66,22 +112,151 @@
   }
 }
 
+// The hair behind the head and body. Two passes, dark and then coloured 3·s smaller, outline the
+// whole shape without seams between its pieces.
+void DrawHairBack(Canvas& c, const Look& look, double hx, double hy, double s) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const Rgb colour = pass == 0 ? kInk : look.hairColour;
+    const double inset = pass == 0 ? 0 : 3 * s;
+    switch (look.hair) {
+      case Hair::kCrop:  // only a fringe
+        break;
+      case Hair::kSpikes:
+        for (int i = -2; i <= 2; ++i) {
+          const double a = i * 0.5, half = pass == 0 ? 0.28 : 0.2, tip = 62 * s - 2 * inset;
+          c.FillPolygon({{hx + std::sin(a - half) * 34 * s, hy - std::cos(a - half) * 34 * s},
+                         {hx + std::sin(a) * tip, hy - std::cos(a) * tip},
+                         {hx + std::sin(a + half) * 34 * s, hy - std::cos(a + half) * 34 * s}}, colour);
+        }
+        break;
+      case Hair::kBob:
+        c.FillEllipse(hx, hy + 8 * s, 50 * s - inset, 46 * s - inset, colour);
+        break;
+      case Hair::kLong:
+        c.RoundRect(static_cast<int>(hx - 48 * s + inset), static_cast<int>(hy - 34 * s + inset), static_cast<int>(96 * s - 2 * inset), static_cast<int>(104 * s - 2 * inset), static_cast<int>(30 * s - inset), colour);
+        break;
+      case Hair::kTails:
+        for (int side = -1; side <= 1; side += 2)
+          c.FillEllipse(hx + side * 52 * s, hy + 12 * s, 14 * s - inset, 30 * s - inset, colour);
+        break;
+      case Hair::kCurls:
+        for (int i = -4; i <= 4; ++i)
+          c.FillCircle(hx + std::sin(i * 0.45) * 38 * s, hy - std::cos(i * 0.45) * 38 * s, 17 * s - inset, colour);
+        break;
+    }
+  }
+}
+
+// The hair over the forehead. It ends at least 11·s above the head's centre, clear of the eyes.
+void DrawFringe(Canvas& c, const Look& look, double hx, double hy, double s) {
+  if (look.hair == Hair::kLong || look.hair == Hair::kTails) {  // parted in the middle
+    c.FillEllipse(hx - 16 * s, hy - 26 * s, 20 * s, 14 * s, look.hairColour);
+    c.FillEllipse(hx + 16 * s, hy - 26 * s, 20 * s, 14 * s, look.hairColour);
+  } else if (look.hair == Hair::kBob) {
+    c.FillEllipse(hx, hy - 25 * s, 35 * s, 14 * s, look.hairColour);
+  } else {
+    c.FillEllipse(hx, hy - 30 * s, 34 * s, 12 * s, look.hairColour);
+  }
+}
+
+// Headgear is in the signature colour col, except for the dark glasses.
+void DrawHeadgear(Canvas& c, const Look& look, Rgb col, double hx, double hy, double s) {
+  switch (look.gear) {
+    case Headgear::kBand:
+      c.Line(hx - 35 * s, hy - 24 * s, hx + 35 * s, hy - 24 * s, 8 * s, col);
+      break;
+    case Headgear::kGlasses:
+      c.Ring(hx - 14 * s, hy - 4 * s, 11 * s, 3 * s, kInk);
+      c.Ring(hx + 14 * s, hy - 4 * s, 11 * s, 3 * s, kInk);
+      c.Line(hx - 4 * s, hy - 4 * s, hx + 4 * s, hy - 4 * s, 3 * s, kInk);
+      break;
+    case Headgear::kBow: {
+      const double x = hx + 24 * s, y = hy - 38 * s;
+      for (int side = -1; side <= 1; side += 2) {
+        c.FillPolygon({{x, y}, {x + side * 20 * s, y - 13 * s}, {x + side * 20 * s, y + 13 * s}}, kInk);
+        c.FillPolygon({{x + side * 3 * s, y}, {x + side * 17 * s, y - 9 * s}, {x + side * 17 * s, y + 9 * s}}, col);
+      }
+      c.FillCircle(x, y, 5 * s, kInk);
+      break;
+    }
+    case Headgear::kHeadphones:
+      // The strap is an arc of short lines just outside the head, from ear to ear.
+      for (int i = 0; i < 8; ++i) {
+        const double a = -1.4 + i * 0.35, b = a + 0.35;
+        c.Line(hx + std::sin(a) * 45 * s, hy - std::cos(a) * 45 * s, hx + std::sin(b) * 45 * s, hy - std::cos(b) * 45 * s, 5 * s, kInk);
+      }
+      for (int side = -1; side <= 1; side += 2) {
+        c.FillEllipse(hx + side * 42 * s, hy, 10 * s, 15 * s, kInk);
+        c.FillEllipse(hx + side * 42 * s, hy, 7 * s, 12 * s, col);
+      }
+      break;
+    case Headgear::kBeret:
+      c.FillCircle(hx - 8 * s, hy - 50 * s, 4 * s, kInk);
+      c.FillEllipse(hx - 8 * s, hy - 36 * s, 40 * s, 14 * s, kInk);
+      c.FillEllipse(hx - 8 * s, hy - 36 * s, 37 * s, 11 * s, col);
+      break;
+    case Headgear::kCap:
+      c.FillEllipse(hx, hy - 32 * s, 44 * s, 20 * s, kInk);
+      c.FillEllipse(hx, hy - 32 * s, 41 * s, 17 * s, col);
+      c.FillEllipse(hx + 30 * s, hy - 20 * s, 24 * s, 6 * s, kInk);
+      c.FillEllipse(hx + 30 * s, hy - 20 * s, 21 * s, 3 * s, col);
+      break;
+  }
+}
+
+// Trim on the coloured body, which is 78·s wide and 90·s high with its top at `top`, centred on bx.
+void DrawOutfit(Canvas& c, const Look& look, double bx, double top, double s) {
+  switch (look.outfit) {
+    case Outfit::kStripes:
+      // The first stripe starts below the 18·s corner radius, so full-width stripes fit.
+      for (int i = 0; i < 3; ++i)
+        c.FillRect(static_cast<int>(bx - 39 * s), static_cast<int>(top + (20 + 18 * i) * s), static_cast<int>(78 * s), static_cast<int>(7 * s), look.accent);
+      break;
+    case Outfit::kVest:
+      for (int side = -1; side <= 1; side += 2)
+        c.FillPolygon({{bx + side * 39 * s, top + 18 * s}, {bx + side * 21 * s, top}, {bx + side * 8 * s, top + 50 * s},
+                       {bx + side * 12 * s, top + 90 * s}, {bx + side * 21 * s, top + 90 * s}, {bx + side * 39 * s, top + 72 * s}}, look.accent);
+      break;
+    case Outfit::kSash:
+      c.Line(bx - 30 * s, top + 10 * s, bx + 31 * s, top + 76 * s, 11 * s, look.accent);
+      break;
+    case Outfit::kTie:
+      c.FillPolygon({{bx - 7 * s, top + 2 * s}, {bx + 7 * s, top + 2 * s}, {bx + 4 * s, top + 10 * s}, {bx + 9 * s, top + 46 * s},
+                     {bx, top + 56 * s}, {bx - 9 * s, top + 46 * s}, {bx - 4 * s, top + 10 * s}}, look.accent);
+      break;
+    case Outfit::kBadge:
+      c.FillCircle(bx, top + 28 * s, 14 * s, kInk);
+      c.FillCircle(bx, top + 28 * s, 11 * s, look.accent);
+      break;
+  }
+}
+
 }  // namespace
 
 // Draws one cast member with its feet on baseY, every length multiplied by s. The bounce raises
 // the whole figure, and lean shifts the body and arms by lean × 10 × s and the head by 1.5 times
 // that, while the legs stay put. Each outlined shape is drawn dark first, then a slightly smaller
-// coloured copy on top, so the order of the calls makes the outline.
+// coloured copy on top, so the order of the calls makes the outline. Hair, headgear, outfit and
+// shoes come from the part's row in kLooks.
 void DrawFigure(Canvas& c, int part, double cx, double baseY, double s, const Pose& pose) {
   const Rgb col = ColourOf(part);
+  const Look& look = LookOf(part);
   // Bounce lifts the figure: baseY 125, bounce 10 and s 0.44 put the feet at y = 120.6.
   const double y = baseY - pose.bounce * s;
   const double lean = pose.lean * 10 * s;
   // Legs, body, arms, head: simple shapes with a dark outline.
   c.Line(cx - 14 * s, y - 60 * s, cx - 18 * s, y, 12 * s, kInk);
   c.Line(cx + 14 * s, y - 60 * s, cx + 18 * s, y, 12 * s, kInk);
+  for (int side = -1; side <= 1; side += 2) {
+    c.FillEllipse(cx + side * 20 * s, y, 13 * s, 6 * s, kInk);
+    c.FillEllipse(cx + side * 20 * s, y, 10 * s, 4 * s, look.accent);
+  }
+  // The back hair moves with the head but goes down first, so the body covers its lower end.
+  const double hx = cx + lean * 1.5, hy = y - 190 * s;
+  DrawHairBack(c, look, hx, hy, s);
   c.RoundRect(static_cast<int>(cx - 42 * s + lean), static_cast<int>(y - 150 * s), static_cast<int>(84 * s), static_cast<int>(96 * s), static_cast<int>(20 * s), kInk);
   c.RoundRect(static_cast<int>(cx - 39 * s + lean), static_cast<int>(y - 147 * s), static_cast<int>(78 * s), static_cast<int>(90 * s), static_cast<int>(18 * s), col);
+  DrawOutfit(c, look, cx + lean, y - 147 * s, s);
   const double armY = y - 130 * s;
   const double up = pose.armUp;
   c.Line(cx - 38 * s + lean, armY, cx - 70 * s + lean, armY + (40 - 90 * up) * s, 10 * s, kInk);
@@ -89,11 +264,9 @@
   // armUp 1 the left hand ends 50·s above the shoulder and the right 40·s below it, or 40·s above
   // with bothUp.
   c.Line(cx + 38 * s + lean, armY, cx + 70 * s + lean, armY + (40 - 90 * (1 - up)) * s * (pose.bothUp ? -1 : 1), 10 * s, kInk);
-  const double hx = cx + lean * 1.5, hy = y - 190 * s;
   c.FillCircle(hx, hy, 42 * s, kInk);
   c.FillCircle(hx, hy, 39 * s, Mix(col, kWhite, 0.55));
-  // Hair band in the signature colour.
-  c.FillEllipse(hx, hy - 30 * s, 36 * s, 12 * s, col);
+  DrawFringe(c, look, hx, hy, s);
   const double eyeY = hy - 4 * s;
   // Mood 2 draws the eyes as slanted strokes; the other moods get round eyes with a white
   // highlight.
@@ -114,6 +287,8 @@
     c.FillEllipse(hx, hy + 15 * s, 12 * s, 6 * s, kInk);
     c.FillEllipse(hx, hy + 12 * s, 12 * s, 5 * s, Mix(col, kWhite, 0.55));
   }
+  // After the eyes, because glasses go on top of them.
+  DrawHeadgear(c, look, col, hx, hy, s);
   // The instrument follows the body's lean but not the head's larger shift.
   Instrument(c, part, cx + lean, y - 110 * s, s);
 }
@@ -126,12 +301,9 @@
   Stars(c, 0, 0, 320, 300, 60, 77u + static_cast<uint32_t>(part));
   Glow(c, 160, 250, 150, ColourOf(part), 0.9);
   DrawFigure(c, part, 160, 430, 1.6, Pose{0.3, 0, 0, 0, false});
-  // Guests (10 and up) read roster entry 8 and are named by position: part 10 is "Guest 1".
-  const Character& ch = kRoster[static_cast<size_t>(part < 10 ? part : 8)];
   Panel(c, 20, 420, 280, 48, kNight, ColourOf(part), 0.85);
   TextStyle t{28, kWhite, ColourOf(part), kInk, 2, 0};
-  const std::string name = part < 10 ? ch.name : std::string("Guest ") + std::to_string(part - 9);
-  fonts.bold.DrawCentered(c, name, 160, 444, t);
+  fonts.bold.DrawCentered(c, DisplayName(part), 160, 444, t);
   return c;
 }
 
@@ -151,7 +323,10 @@
     // fallback to 8.
     Panel(strip, 0, 0, at.W, at.H, kNight, ColourOf(std::min(part, 9)), 1.0);
     TextStyle t{20, kWhite, instruments ? kMint : kAmber, kInk, 1, 0};
-    std::string text = instruments ? std::string(ch.instrument) : std::string(ch.code) + "  " + ch.name;
+    // Shown guests carry the same number here as on their portraits; unused slots keep the
+    // roster's placeholder name.
+    const std::string name = part < kShownParts ? DisplayName(part) : std::string(ch.name);
+    std::string text = instruments ? std::string(ch.instrument) : std::string(ch.code) + "  " + name;
     // Any strip that reads entry 8 shows "EXTENSION" in the instrument column.
     if (instruments && idx == 8) text = "EXTENSION";
     fonts.bold.DrawCentered(strip, text, at.W / 2, at.H / 2, t);
@@ -174,6 +349,8 @@
     else if (f == 12) p = {1.0, 0, 14, 1, true};
     else if (f == 13) p = {0.0, -1.0, 0, 2, false};
     else p = {1.0, 0, 18, 1, true};
+    // The tallest look, the spikes, reaches 252·s above the feet. With the cheer's bounce of 18 its
+    // tips end near y = 6, so no hair or headgear is cut off at the top.
     // Each frame gets a fresh black cell, which clips the figure to its cell; the keyed paste then
     // drops the black so only the figure lands on the sheet.
     Canvas cell(96, 128);
